Choosing or recolouring a material while the caller is compiling a display list of its own can ruin both lists. If the material's list has to be compiled at that moment, the caller's list is closed early and the material's own list is left empty or with the old colour.

Make both operations safe in that situation. The caller's list should stay open and receive the right material values. The material's own list should be brought up to date at the first material use or recolour after the caller's list is closed. Start-up compilation should respect an open list too. With no list open, the resulting materials should be the same as today.

`define_material` does two jobs at once. It turns a table entry into `glMaterial` calls, and it wraps those calls in `glNewList` and `glEndList`. The wrapping is only valid when no other display list is open, because GL compiles one list at a time, and nothing here checks for that. `use_material` reaches this code whenever a slot has no list name yet, and `set_material_colour` reaches it on every accepted call.

Suppose a caller has opened a geometry list and calls `use_material(7)` before slot 7 has a list. `glGenLists(1)` is executed immediately even during compilation, so the slot gets a valid name. `glNewList` then fails with `GL_INVALID_OPERATION`, the five `glMaterial` calls are recorded in the caller's list, and `glEndList` closes the caller's list. The following `glCallList` runs an empty list. Whatever the caller draws next goes straight to the screen instead of into its list, and its own `glEndList` is then an error.

The damage also outlasts that call. `material_lists[7]` is now nonzero, and `use_material` takes a nonzero name as proof that the list is ready. Each later `use_material(7)` therefore calls an empty list and leaves the previous material in force, until something recompiles the slot.

Recolouring has the same fault with a different symptom. Take slot 7 with a good list, and a call with count 3 and (0.5, 1.5, -1) made while a list is open. The table entry gets diffuse (0.5, 1, 0) and ambient (0.1, 0.2, 0), and those values land in the caller's list just before it is closed. Slot 7's own list cannot be replaced, so it keeps the old colour, and later uses show a colour that disagrees with `material_table`.

The root of this is that the list name carries two meanings: that a name was generated, and that the contents match the table. I separate them. The name array keeps its role, and a second array, `material_list_current`, records whether each list holds the slot's present entry. It starts out false for every slot, which is right before start-up.

The `glMaterial` calls move into `send_material`, which has no opinion about lists. Outside a list it changes the material at once, and while a caller's list is open it records into that list. That makes it the natural fallback when a material's list cannot be compiled, because the caller gets exactly the values it asked for. `define_material` becomes the thin wrapper around it.

To find out whether a list is open I query `GL_LIST_INDEX` with `glGetIntegerv`, which is executed immediately even during compilation. The alternative is to have callers announce their own lists, but that would put a duty on every caller that GL can already answer for. The query also costs nothing in the usual case, since it runs only when some slot is stale.

Another option is to open the material's list after closing the caller's and then resume the caller's, but GL has no way to append to a finished list. Recording a `glCallList` of the material's name and compiling its contents later is possible too, but the caller's list would draw with the wrong material if it ran before that happened. Recording the values is safer. The cost is that a caller's list built this way does not follow a later recolouring of that slot, while one that recorded a `glCallList` does.

That last point decides how stale lists are caught up. A finished geometry list may contain a `glCallList` of any slot, so refreshing only the slot being asked for could leave another one old for a long time. `compile_stale_lists` therefore walks the whole table, skips the slots that are current, and stops as soon as it finds a list open. One consequence is that a first `use_material` before `initialize_surfaces` compiles all the slots rather than one. That is a small amount of work done once, and the material it activates is the same.

`initialize_surfaces` has to keep compiling every slot unconditionally, because `material_table` has external linkage and may have been written to directly. So it marks each slot stale first and then runs the same catch-up. `build_material_lists` simply forwards to it, and needs nothing new. If a list happens to be open at that moment, the slots just stay stale and the next use outside the list compiles them.

With the new lines, the `use_material(7)` example puts the five `glMaterial` calls into the caller's list and leaves that list open. Slot 7 stays marked stale, and the first material use after the caller's `glEndList` compiles it. In the recolouring example the caller's list receives diffuse (0.5, 1, 0) and ambient (0.1, 0.2, 0), and slot 7's own list picks up the same values at that later use. With no list open, a recolour still recompiles before the call, as now.

Two edge cases remain. If `glGenLists` returns 0, `define_material` gives up without marking the slot current, and `activate_material` sends the values directly, so the material still takes effect without a failing `glNewList`. Between `glBegin` and `glEnd`, GL allows neither the query nor `glNewList`, so a recolour there still cannot rebuild an existing list. I leave that alone, since recolouring probably comes from commands and not from the middle of a primitive.

A test needs a GL context. It should open a list, call `use_material` on a slot that has never been compiled, and check that `GL_LIST_INDEX` still gives the caller's list. After closing and running that list, `glGetMaterialfv` should return the slot's table values. A second case should recolour a slot inside an open list, close it, activate another slot, and then call `use_material` on the first and read back the new diffuse and ambient. A third should confirm that a recolour with no list open reads back the same values as before.

@@ -29,14 +29,16 @@
 // One list name per slot; 0 means none has been generated yet, which is safe as a marker because
 // glGenLists never returns 0 for a valid list.
 static GLuint material_lists[kMaterialSlots];
+// Whether the slot's list holds its present table entry. A name alone does not say so: a list can
+// have a name and still be empty or out of date, when it could not be compiled because a caller
+// was compiling a list of its own.
+static bool material_list_current[kMaterialSlots];
 int silhouette_on = 0;
 
-// Copies the slot's table entry into its display list. The list keeps the values it was compiled
-// with, so a later change to material_table shows only after this runs again. The list name is
-// generated once and reused, so recompiling replaces the old contents.
-static void define_material(int slot) {
+// Hands the slot's table entry to GL. With no display list open the material changes at once; while
+// a list is being compiled, the values are recorded in that list instead.
+static void send_material(int slot) {
     const MaterialRecord& m = material_table[slot];
-    if (!material_lists[slot]) material_lists[slot] = glGenLists(1);
     auto four = [&](const float* c, float* out) {
         out[0] = c[0];
         out[1] = c[1];
@@ -50,26 +52,69 @@
     four(m.diffuse, diff);
     four(m.ambient, amb);
     four(m.emission, emis);
-    glNewList(material_lists[slot], GL_COMPILE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diff);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, amb);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emis);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-    glEndList();
 }
 
+// True between a caller's glNewList and glEndList. GL compiles one list at a time: a glNewList
+// in there fails, and the glEndList that belongs to it would close the caller's list.
+static bool display_list_open() {
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    return open_list != 0;
+}
+
+// Copies the slot's table entry into its display list; no other list may be open. The list keeps
+// the values it was compiled with, so a later change to material_table shows only after this runs
+// again. The list name is generated once and reused, so recompiling replaces the old contents.
+// When GL has no name to give, the slot stays marked as not current.
+static void define_material(int slot) {
+    if (!material_lists[slot]) material_lists[slot] = glGenLists(1);
+    if (!material_lists[slot]) return;
+    glNewList(material_lists[slot], GL_COMPILE);
+    send_material(slot);
+    glEndList();
+    material_list_current[slot] = true;
+}
+
+// Compiles every list that is behind the table, whichever slot is wanted, because a caller's
+// finished list may hold a glCallList of any of them. While a caller has a list open this does
+// nothing, and the stale slots wait for the next material use.
+static void compile_stale_lists() {
+    for (int i = 0; i < kMaterialSlots; i++) {
+        if (material_list_current[i]) continue;
+        if (display_list_open()) return;
+        define_material(i);
+    }
+}
+
+// Makes the slot the current material, or records that in the list a caller has open. A slot whose
+// list could not be brought up to date is sent value by value; a caller's list that records those
+// values does not follow a later recolouring, as one that records the glCallList does.
+static void activate_material(int slot) {
+    compile_stale_lists();
+    if (material_list_current[slot])
+        glCallList(material_lists[slot]);
+    else
+        send_material(slot);
+}
+
+// Every slot counts as stale here, since material_table may have been written to directly.
 void initialize_surfaces() {
     if (!graphics_enabled) return;
-    for (int i = 0; i < kMaterialSlots; i++) define_material(i);
+    for (bool& current : material_list_current) current = false;
+    compile_stale_lists();
 }
 
-// A number outside 0 to 13 leaves the current material as it is. A slot without a list is compiled
-// here on first use, so a call before initialize_surfaces still works.
+// A number outside 0 to 13 leaves the current material as it is. Lists that are missing or stale
+// are compiled here, so a call before initialize_surfaces still works, and so does a call while
+// the caller is compiling a list of its own.
 void use_material(int n) {
     if (!graphics_enabled || n < 0 || n >= kMaterialSlots) return;
-    if (!material_lists[n]) define_material(n);
-    glCallList(material_lists[n]);
+    activate_material(n);
 }
 
 // Only the first letter counts, and case matters: "knot" gives slot 7, "copper" also 7, "Copper"
@@ -96,7 +141,9 @@
 
 static float clamp01(double x) { return static_cast<float>(x < 0 ? 0 : (x > 1 ? 1 : x)); }
 
-// Edits the table entry in place, so the new colour lasts, then recompiles the list. With count 3
+// Edits the table entry in place, so the new colour lasts, then activates the material. Its list is
+// recompiled at once or, while a caller has a list open, at the first material use after that list
+// is closed; the caller's list gets the new values either way. With count 3
 // and (0.5, 1.5, -1) the diffuse colour becomes (0.5, 1, 0) and the ambient (0.1, 0.2, 0).
 void set_material_colour(const char* name, const char* component, int count, double r, double g, double b) {
     if (!graphics_enabled) return;
@@ -129,9 +176,9 @@
     for (int i = 0; i < 3; i++) target[i] = c[i];
     if (!given)
         for (int i = 0; i < 3; i++) m.ambient[i] = 0.2f * c[i];
-    // The recompile must come before the call, since the old list still holds the old colour.
-    define_material(slot);
-    glCallList(material_lists[slot]);
+    // The list still holds the old colour, so it must count as stale before the material is used.
+    material_list_current[slot] = false;
+    activate_material(slot);
     params.dirty = 1;
 }
 
